The soft-key bar always gives its two keys equal halves of its width, whatever their texts are. A long label beside a short one, as translated menus easily produce, is cut at both ends while its neighbour stands mostly empty. A key whose text does not fit its half with a small margin should widen into room the other key does not need, and the other should stay wide enough to tap. When both texts fit, or neither does, the halves stay. A label that is still too long should end in an ellipsis. The layout must follow text changes and screen resets.

`KeyRect` takes the client width, halves it, and subtracts half of the input-panel gap on each side. Nothing about the keys themselves enters that calculation, so a key with a two-letter text and a key with a long translated text receive the same width. The drawing code then centres each text in its rectangle with `DT_CENTER` and `DT_SINGLELINE`. Since `DrawText` clips to the rectangle unless told otherwise, a text that is too wide loses its beginning as well as its end.

A worked case shows the cost. I assume a 480-pixel screen at 192 dpi, where `Scale(30)` is 60. With the input-panel button shown, the half gap is 30, so the left key spans 0 to 210 and the right key spans 270 to 480. If the left text measures 230 pixels and the right one 60, the left text overflows its 210 pixels by 20 and loses about 10 at each end. The right key meanwhile leaves 150 pixels unused.

The keys therefore need to know how much width they want. I give each `SoftKey` a `need` in pixels: the measured text width plus `kKeyPadding` on both sides, but at least `kMinKeyWidth`. The minimum matters because a key with a very short text would otherwise shrink to a sliver beside a long neighbour, and this bar is operated by finger.

`SplitAt` then decides where the two keys meet. If both needs fit their halves, or neither does, it returns the middle, exactly as today. If only one fits, the boundary moves away from the key that overflows, far enough to satisfy it but never into the width the other key needs. In the example the needs are 254 and 96, so the boundary is the smaller of 254 + 30 and 480 - 30 - 96, which is 284. The left key becomes 0 to 254 and the right key 314 to 480, so both texts are drawn whole.

I considered always sizing the keys in proportion to their texts. That would move the boundary on practically every bar, including those whose labels are perfectly readable now, and users would find the keys in slightly different places on each screen. Keeping equal halves as the normal layout, and departing from them only when exactly one key overflows, limits the change to bars that need it. Code or tests that tap the middle of a half on a bar with short labels still hit the same key.

Shrinking the font of a long label would be another way, but the two labels would then differ in size on one bar, and a really long text would become unreadable. It would also leave the neighbour's empty space unused, which is the actual waste here. The font stays as it is. I only name its height, `kKeyFontHeight`, because measuring and painting have to use the same font for the computed width to mean anything.

Two long labels have no room to trade. On a 240-pixel bar at 96 dpi with the button shown, each key has 105 pixels. Texts of 130 and 100 pixels need 142 and 112, so neither fits and the boundary stays at 120. The 100-pixel text is still drawn whole, because only its margin is short. The 130-pixel text is really too wide, and for that case I add `DT_END_ELLIPSIS` to the drawing flags, so that the reader sees the start of the label and a sign that it continues. The flag has no effect on a text that fits.

The ellipsis also covers a single very long label next to a short one. With a left text of 400 pixels on the 480-pixel bar, the need is 424, but the right key still keeps its 96 pixels. The boundary lands at 354 and the left key ends at 324. That is much more than the present 210, yet the text still does not fit, so it ends in an ellipsis.

A bar with one key, or with none, goes through the same calculation. A missing key counts as needing nothing, so a lone long label can extend over the empty right side, up to the input-panel gap if there is one. A lone short label keeps the left half as it does now. I leave that case alone on purpose, since widening it would change bars that have no problem.

The width is stored in the key instead of being measured inside `KeyRect`. That function answers every question about where a key is, so it probably runs for taps as well as for painting, and creating a font for each such call would be wasteful. The price is that the stored width must be refreshed whenever its inputs change, and those inputs are the text, the font and the scale. `MeasureKeys` measures on a screen device context, so it does not depend on the bar's window and can run before that window exists.

That gives three moments to measure. The first is when the keys have been built from the resource, ahead of the window's creation. The second is when the owner replaces a key's text through the button-info message, where the `InvalidateRect` that follows already repaints the whole bar. The third is the screen reset, where a new density changes both the font and `Scale`. I measure there before `PlaceAtBottom`, so that the bar already has current widths when it takes its new size.

The code that depends on the boundary has to follow it. The input-panel picture sits in the space between the two key rectangles, which `SipRect` describes, so it should move with them. The divider does not: it is drawn at `client.right / 2` whatever the keys do. I take its position from the right edge of the first key instead. Without the button the gap is zero, so that edge is the boundary itself, and for equal halves the line stays on the same pixel as before.

An open popup should not be disturbed when a text changes under it. Menus are left-aligned with a left key and right-aligned with a right one, and those outer edges remain at 0 and at the client width in every layout. A text change while a finger is down is less tidy: the boundary may pass under the finger, and the release is then probably judged by the new layout. At worst the tap is cancelled, which I accept.

Tests should pin the unchanged case first: with two short texts, a tap just inside either half still reaches that half's key. Then a long left text with a short right one should make a tap slightly past the middle act on the left key, and the mirrored pair should do the opposite. Setting a long text through `TB_SETBUTTONINFO` and then a short one should move the boundary and bring it back. Because text widths depend on the font, the long sample should be clearly longer than half the bar, so that the tests do not rely on exact pixels.

@@ -40,6 +40,9 @@
     UINT id = 0;
     HMENU popup = nullptr;
     BYTE state = TBSTATE_ENABLED;
+    // The width in pixels that shows the whole text; MeasureKeys sets it, and it must run again
+    // whenever the text or the screen's density changes.
+    int need = 0;
 };
 
 // `pressed` is the index of the key held down by the mouse, -1 when none; `menu` holds every
@@ -113,15 +116,58 @@
     }
 }
 
-// Splits the client in half, leaving a gap for the input-panel button: a 240-pixel bar with
-// Scale(30) at 30 gives a gap of 15 each side, so keys 0..105 and 135..240.
+// The height of the keys' font, in 96-dpi pixels; measuring and painting must agree on it.
+constexpr int kKeyFontHeight = 11;
+// The room wanted on each side of a key's text, and the least width a key asks for so that a
+// finger still finds it beside a long neighbour; both in 96-dpi pixels.
+constexpr int kKeyPadding = 6;
+constexpr int kMinKeyWidth = 48;
+
+// Works out the width each key needs. Measures on the screen, so the bar's window need not
+// exist yet.
+void MeasureKeys(Bar& bar) {
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateBandFont(kKeyFontHeight);
+    HGDIOBJ old = SelectObject(dc, font);
+    for (SoftKey& key : bar.keys) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, key.text.c_str(), static_cast<int>(key.text.size()), &size);
+        key.need = std::max<int>(size.cx + 2 * Scale(kKeyPadding), Scale(kMinKeyWidth));
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+}
+
+// Where the keys meet on a bar `width` pixels wide, with `gap` pixels left free on each side of
+// that point. The middle, unless exactly one key is too long for its half: then that key takes
+// what it needs, as far as the other can spare it.
+int SplitAt(const Bar& bar, int width, int gap) {
+    const int middle = width / 2;
+    // A missing key needs nothing, so a lone long key may run over the empty side.
+    const int left = bar.keys.empty() ? 0 : bar.keys[0].need;
+    const int right = bar.keys.size() < 2 ? 0 : bar.keys[1].need;
+    const bool leftFits = left <= middle - gap;
+    const bool rightFits = right <= width - middle - gap;
+    if (leftFits == rightFits) {
+        return middle;
+    }
+    if (rightFits) {
+        return std::min(left + gap, width - gap - right);
+    }
+    return std::max(width - gap - right, left + gap);
+}
+
+// The keys lie on both sides of the split, leaving a gap for the input-panel button: a 240-pixel
+// bar with Scale(30) at 30 leaves 15 each side of the split, so two short keys get 0..105 and
+// 135..240. The outer edges never move, so an open popup stays aligned with its key.
 RECT KeyRect(const Bar& bar, int index) {
     RECT client;
     GetClientRect(bar.hwnd, &client);
-    const int middle = client.right / 2;
     const int gap = bar.sipButton ? Scale(30) / 2 : 0;
-    return index == 0 ? RECT{0, 0, middle - gap, client.bottom}
-                      : RECT{middle + gap, 0, client.right, client.bottom};
+    const int split = SplitAt(bar, client.right, gap);
+    return index == 0 ? RECT{0, 0, split - gap, client.bottom}
+                      : RECT{split + gap, 0, client.right, client.bottom};
 }
 
 // The space between the two keys; zero width when there is no input-panel button.
@@ -180,7 +226,7 @@
     RECT client;
     GetClientRect(bar.hwnd, &client);
     FillBand(dc, client);
-    HFONT font = CreateBandFont(11);
+    HFONT font = CreateBandFont(kKeyFontHeight);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const int open = OpenPopupKey(bar.hwnd);
@@ -194,7 +240,7 @@
         const bool grey = bar.keys[i].state & TBSTATE_INDETERMINATE;
         SetTextColor(dc, grey ? kBandGreyText : kBandText);
         DrawText(dc, bar.keys[i].text.c_str(), -1, &r,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     HBRUSH line = CreateSolidBrush(kBandGreyText);
     if (bar.sipButton) {
@@ -215,8 +261,9 @@
             }
         }
     } else if (bar.keys.size() == 2) {
-        const int middle = client.right / 2;
-        const RECT divider{middle, client.bottom / 4, middle + 1, client.bottom * 3 / 4};
+        // Without the button there is no gap, so the left key ends where the right one begins.
+        const int split = KeyRect(bar, 0).right;
+        const RECT divider{split, client.bottom / 4, split + 1, client.bottom * 3 / 4};
         FillRect(dc, &divider, line);
     }
     DeleteObject(line);
@@ -287,6 +334,8 @@
     }
     if ((info->dwMask & TBIF_TEXT) && info->pszText) {
         key.text = info->pszText;
+        // The new text may need more or less room, which can move the split.
+        MeasureKeys(bar);
     }
     InvalidateRect(bar.hwnd, nullptr, FALSE);
     return TRUE;
@@ -412,6 +461,8 @@
             // bottom.
             if (wParam == SETTINGCHANGE_RESET) {
                 ClosePopups(hwnd);
+                // The density may have changed too, and with it the font and the widths.
+                MeasureKeys(*bar);
                 PlaceAtBottom(hwnd);
             }
             return 0;
@@ -490,6 +541,7 @@
         }
         bar->keys.push_back(std::move(key));
     }
+    MeasureKeys(*bar);
     const platform::ScreenConfig screen = platform::GetScreenConfig();
     const int height = platform::MenuBarHeight();
     // Cleared just before creation so only this window's WM_NCCREATE can set it. Without adoption
